Texts in Breton, Manx and Cornish get the plural rule for unknown languages, one form for 1 and another for everything else, although Welsh, Irish and Scottish Gaelic have rules of their own. A Breton translator cannot get 21 worded like 1, and a text with all its forms shows the wrong one for 3.

Please support the tags br, gv and kw with their usual cardinal forms: five for Breton, four for Manx and six for Cornish, in the usual order, zero to other. Existing texts in these languages will follow the new rules, so two-form Cornish texts need rewriting.

The table already holds rules for gd, ga and cy, but Breton, Manx and Cornish have no entry of their own. pluralRule is declared to return the first rule, one and other, for a language it does not know, so br, gv and kw end there. That rule gives form 0 to the number 1 and form 1 to every other whole number, which is wrong for all three languages.

The error shows most clearly when a translator supplies the complete set of forms. With five Breton forms in the order one, two, few, many, other, the number 3 gets form 1 today, which is the wording for two, while it should get form 2, few. The number 21 also gets form 1, although Breton words it like 1 and it should get form 0. Forms 2 and 3 are out of reach for every number, and the last form is used only for values that are not whole.

These languages cannot simply join the lists of their relatives. The gd rule treats 1 and 11 alike, but it tests fixed values, while Manx goes by the last digit, so that 21 and 31 also belong with 1. The ga rule has five forms like Breton, but it sorts small numbers into the ranges 3 to 6 and 7 to 10, whereas Breton looks at the last digit and sets millions apart. A separate entry for each language fits the way the table is built and needs no change to PluralRule.

Manx is the shortest of the three. A last digit of 1 gives form 0 and a last digit of 2 gives form 1. The numbers whose last two digits are 00, 20, 40, 60 or 80 give form 2, and since 20 divides 100, n % 20 == 0 says exactly that, with 0 included. The rest give form 3. The usual rules also give Manx a category for decimals, but the header says that a number that is not whole goes with the last form of a text, which may be a further one behind those of the language. Four is therefore the right count for whole numbers.

Breton needs one exception in several places: 11 to 19, 71 to 79 and 91 to 99 do not follow their last digit. The same is true of 10, 70 and 90, but their last digit is 0, which selects nothing anyway, so a test of the tens digit is enough. I put it in a small helper next to within, where its comment can explain the odd set of tens. As a result, 71 gives form 4 and 61 gives form 0. A multiple of a million gives form 3, and 0 has to be excluded there because it is divisible by a million too.

Cornish has all six forms, with 0 and 1 as their own. After those, n % 20 decides most cases: 22 gives form 2, 23 gives form 3 and 21 gives form 4. Form 2 also covers certain round thousands, namely 1000 to 20000, 40000, 60000 and 80000 within each hundred thousand, and 100000 within each million. That condition is too long to read well inside the lambda, so it becomes a second helper. With it, 1000 gives form 2, while 30000 and 200000 give form 5.

Existing texts are affected, and this has to be stated openly. With two forms, Breton 21 and Manx 11 move from the second form to the first, which is what those languages want. Cornish begins with a zero form, so in a two-form text 1 now selects the second form and 0 the first, and such texts have to be rewritten. pluralForm probably limits the rule's answer to the last form that a text has, so short texts should stay safe, but that is worth checking. The header also says that docs/messages.md lists the rules, so that list needs the three languages afterwards.

A test should pin down the boundaries, not just the small numbers. For Breton I would take 0, 1, 9, 11, 19, 22, 71, 92 and 1000000, and for Manx 0, 10, 11, 12, 20 and 100. For Cornish, 0, 1, 2, 21, 23, 1000, 20000, 21000, 100000 and 200000 cover both the remainder by 20 and the round thousands. A tag with a region, such as br-FR, should get the same rule as br, because the header says that the language of a tag is what counts.

@@ -24,6 +24,22 @@
   return n >= first && n <= last;
 }
 
+// In Breton the last digit of 11 to 19, 71 to 79 and 91 to 99 does not choose the form, in any
+// hundred.
+constexpr bool isBretonTeen(Number n) noexcept {
+  const Number tens = n / 10 % 10;
+  return tens == 1 || tens == 7 || tens == 9;
+}
+
+// The round thousands that go with 2 in Cornish: 1000 to 20000, 40000, 60000 and 80000 in each
+// hundred thousand, and 100000 in each million.
+constexpr bool isCornishThousand(Number n) noexcept {
+  if (n % 1000 != 0) return false;
+  const Number rest = n % 100000;
+  return within(rest, 1000, 20000) || rest == 40000 || rest == 60000 || rest == 80000 ||
+         n % 1000000 == 100000;
+}
+
 // Forms in the order zero, one, two, few, many, other, as far as a language has them.
 constexpr PluralRule kRules[] = {
     {2, 0, [](Number n) noexcept { return n == 1 ? 0u : 1u; }, L""},
@@ -89,16 +105,42 @@
        return n == 2 || n == 12 ? 1u : within(n, 3, 19) ? 2u : 3u;
      },
      L" gd "},
+    {4, 0,
+     [](Number n) noexcept {
+       // n = 11 gives 0 and n = 12 gives 1; 0, 20 and 100 give 2, because 20 divides them.
+       if (within(n % 10, 1, 2)) return n % 10 == 1 ? 0u : 1u;
+       return n % 20 == 0 ? 2u : 3u;
+     },
+     L" gv "},
     {5, 0,
      [](Number n) noexcept {
        return n == 1 ? 0u : n == 2 ? 1u : within(n, 3, 6) ? 2u : within(n, 7, 10) ? 3u : 4u;
      },
      L" ga "},
+    {5, 0,
+     [](Number n) noexcept {
+       // n = 61 gives 0, n = 71 gives 4, and n = 1000000 gives 3.
+       const Number digit = n % 10;
+       if (!isBretonTeen(n)) {
+         if (within(digit, 1, 2)) return digit == 1 ? 0u : 1u;
+         if (within(digit, 3, 4) || digit == 9) return 2u;
+       }
+       return n != 0 && n % 1000000 == 0 ? 3u : 4u;
+     },
+     L" br "},
     {6, 0,
      [](Number n) noexcept { return n < 4    ? static_cast<unsigned int>(n)
                                     : n == 6 ? 4u
                                              : 5u; },
      L" cy "},
+    {6, 0,
+     [](Number n) noexcept {
+       // 0 and 1 are their own forms; 22 and 1000 give 2, 23 gives 3, 21 gives 4, and 10 gives 5.
+       if (n < 2) return static_cast<unsigned int>(n);
+       if (n % 20 == 2 || isCornishThousand(n)) return 2u;
+       return n % 20 == 3 ? 3u : n % 20 == 1 ? 4u : 5u;
+     },
+     L" kw "},
     {6, 0,
      [](Number n) noexcept {
        // 0, 1 and 2 are their own forms; 103 gives 3, 111 gives 4, and 100 gives 5 because 100 %
